A translation that replaces a file loses the file's inode flags, the ones that chattr sets and lsattr shows. A file marked nodump comes back into backups that honour the mark, and noatime and synchronous writes are gone too, without a word to the user. In the other direction, the new file can carry such a flag merely because its directory passes it on. Please make the replacement match the original in nodump, noatime and sync, set or not set, wherever the file system and the user's rights allow it. What is refused should stay silent, and one refused flag should not cost the others.

copy_metadata is what pending_translation.cpp calls with the source descriptor and the temporary file's descriptor, so whatever it does not carry over is lost once the translation takes the file's place. Around its end it settles the access ACL, sets the mode with fchmod and sets the two times with futimens. Inode flags are a separate piece of state on Linux. They are no part of st_mode, and they are read and written through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so neither the mode nor the times bring them along.

The temporary file is a new inode, so its flags come from the file system's defaults and from its directory, since ext4 for example lets new files inherit nodump, noatime and sync. That gives two ways to be wrong: a flag that the original has is missing, or a flag that the original does not have is present. The ACL step already treats an inherited ACL as something to remove when the file had none, and I want the same exactness for flags. Only adding the missing ones would leave the second case as it is.

I keep the set small: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They describe how the file is treated from now on, and an owner may set them without special privileges. The immutable and append-only flags must stay out, because a temporary file that has one of them cannot be renamed over the original. Compression and no-copy-on-write concern the way data is stored, and by the time the metadata is copied the translation is probably already written. The remaining flags, such as FS_EXTENT_FL, belong to the file system, so copying the whole word from one file to the other is not an option.

FS_IOC_SETFLAGS takes the complete word, not a change to it. I therefore start from what the temporary file reports and exchange one bit at a time, which leaves its other bits as the file system gave them. One call for the three flags together would be shorter, but a file system that knows nodump and refuses sync would then reject both. With a call per flag, present moves on only when a call succeeds, so a refused bit is not sent again together with the next one. A flag that already agrees costs no call.

Take an original on ext4 with nodump, whose word is 0x80040, and a temporary file with 0x80000, which is just FS_EXTENT_FL. Today the temporary file still has 0x80000 after copy_metadata, so nodump is lost. With the new function the first flag yields 0x80040, which differs from present and is set, and the other two flags change nothing. Conversely, if the original has 0x80000 and the directory gave the temporary file noatime, its word is 0x80080. That stays so today, whereas the new loop clears the bit and ends at 0x80000.

Some file systems have no such flags, and there the ioctl fails. If either word cannot be read, the function returns without touching anything, which fits the surrounding calls, whose results are cast to void. The request expects an int in the kernel although its macro is declared with long, so both variables are int. I also rely on the source being a regular file, because a device could give the same request number another meaning. That is probably settled before a translation starts, but it still has to be checked.

As for the position, the owner has been dealt with before the mode is set, and changing flags needs the same standing as fchmod, namely ownership or the matching capability. Placing the call directly after fchmod therefore asks for no new rights. It also keeps futimens as the final step, so the times are still the last thing written to the file.

A test should set nodump on a source file through the ioctl, skip itself if the file system refuses, call copy_metadata and expect the bit on the target. A second one should set noatime on the target only and expect it to be cleared. Both should check that the target's remaining bits are unchanged and that its modification time equals the source's.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
 
 constexpr char BLANKS[] = " \t\r";
 
+// The inode flags (those chattr sets) that go over: they say how the file is
+// to be treated from now on, and its owner may set them. Not the others: the
+// immutable and append-only ones would keep the temporary file from taking
+// the file's place, those on how data is stored (compressed, without copy on
+// write) come too late for data already written, and the rest are the file
+// system's own.
+constexpr int KEPT_FLAGS[] = {
+    FS_NODUMP_FL,   // left out of backups
+    FS_NOATIME_FL,  // reading leaves the access time alone
+    FS_SYNC_FL,     // writes go to the disk at once
+};
+
 // The whole text of the file at path, or false.
 bool read_text(const char* path, std::string& text) {
     const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -128,6 +142,26 @@
     return fill(value, length,
                 [from, name](char* data, std::size_t size) { return fgetxattr(from, name, data, size); }) &&
            fsetxattr(to, name, value.data(), length, 0) == 0;
+}
+
+// Makes to agree with from in each of KEPT_FLAGS: one that from has is set,
+// one that to only got from its directory is cleared. The other flags of to
+// stay as they are. Nothing happens where the file system has no such flags.
+void copy_flags(int from, int to) {
+    // The kernel reads and writes an int here, whatever the names of the
+    // requests say of a long.
+    int wanted = 0;
+    int present = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    // One at a time: a file system that refuses one may still take the next.
+    for (const int flag : KEPT_FLAGS) {
+        const int changed = (present & ~flag) | (wanted & flag);
+        if (changed != present && ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+            present = changed;
+        }
+    }
 }
 
 // The rules of the system, read at the first attribute that needs them and
@@ -220,6 +254,10 @@
     }
     (void)fchmod(to, from_status.st_mode & (same_owner ? 07777 : 0777));
 
+    // Like the mode, the flags are for the file's owner (or a privileged
+    // user) to change; the times stay the last thing set.
+    copy_flags(from, to);
+
     // Set on the descriptor, so that they can only land on this file.
     const struct timespec times[2] = {from_status.st_atim, from_status.st_mtim};
     (void)futimens(to, times);
